When a test of the credentials controller fails, the output often does not say what went wrong. In the test that tries every setter, a text mismatch does not name the setter, and a wrong notification count ends the test before the remaining setters are tried. Failed counts do not show which events arrived, and the recorder reports a missing event and an event of another type in the same way. Failures should identify the setter, the differing credential text and the events received, and one faulty setter should not hide the others. Every present check must stay as strict.

The tests check the right behaviour, but their failure output is thin. The recorder copies four texts into a vector whose order is explained only by a comment on `SReceived::texts`. The tests then compare whole vectors or count entries. When such a check fails, the reader has to map a vector position back to a credential, and sometimes has to guess which setter was running.

The setter loop is the weakest place. The count check streams `s.position`, so a wrong count for `SetExtraCredential` adds a bare 2 to the message. The two comparisons of `texts` stream nothing. If a setter stored its text in the wrong field, the output would show two vectors and a line number that all four iterations share. The position of "value" in `expected` identifies the setter, but only for someone who looks up the table.

The same loop also uses `ASSERT_EQ` for the count. In a test body that macro returns at once, so if `SetUserName` notified only once, the other three setters would never be tried in that run. Each iteration builds its own controller and recorder, so nothing requires stopping there. `EXPECT_EQ` still fails the test on the same condition but lets the loop go on.

Continuing has one consequence: after a wrong count, indexing `received[0]` and `received[1]` would no longer be safe. I therefore compare the texts of whatever events did arrive, by iterating over `recorder.received`. With the expected count of two, that covers exactly the two comparisons made today. With one event it checks that one, and with none it checks nothing further, while the count check has already failed the test. In the first test the count stays an `ASSERT_EQ`, because the lines after it index the first event and have no further cases to protect.

To name the setter, I add its name to the table and open a `SCOPED_TRACE` at the top of each iteration. I prefer this to streaming the name into each check, because the trace covers the whole iteration. It also covers assertions raised inside the recorder's `Update`, since the model notifies its observers synchronously on the thread of the setter. An event of the wrong type is then attributed to the setter that caused it as well. The name has to be written next to the member pointer, because C++ gives no readable name for a pointer to member function.

For the texts I want a comparison that names the credential. A small function returning `::testing::AssertionResult` does this: it succeeds when the two vectors are equal and otherwise lists each text that differs with its actual and expected value. The alternative is a void helper with `EXPECT_EQ` inside, but its failures would point at the helper's line. With `EXPECT_TRUE` around the result, the reported line stays in the test. The condition for success is still vector equality, so nothing is loosened.

Suppose `SetPassword` stored "value" as the user id. Today the comparison prints {"value", "", "", ""} against {"", "value", "", ""} with no setter. With the new lines, the message says that the user id is "value" where "" is expected and that the password is "" where "value" is expected, and the trace names `SetPassword`. The check then runs for the second event, and the loop moves on to `SetExtraCredential`.

Count failures need the events themselves. `EXPECT_TRUE(recorder.received.empty())` reports only that the value is false, and the checks against one event report only two numbers. GoogleTest prints a user type through a `PrintTo` overload found by argument-dependent lookup, so one overload for `SReceived` lets `PrintToString` render the whole vector. In the detach test, if "bob" were still delivered, the present message would say 2 against 1. The new message also shows both events, the second with the user id "bob", so it is clear that delivery went on after the detach.

The recorder has a similar blind spot. `dynamic_cast` on a null pointer yields null, so a null `event` and an event of an unrelated class both end in the same `ASSERT_NE(credentials, nullptr)` failure. They are different faults in the sender. I check `event` first, with a message giving the subject id, and for a failed cast I add the dynamic type through `typeid`. `IStateChangedEvent` has a virtual destructor, so `typeid(*event)` gives the dynamic type, and the earlier assertion guarantees that the pointer is not null there. The type name may be mangled on some compilers, but it still identifies the class.

Both assertions still return from `Update` before anything is recorded, so a bad event is never counted as a received one. The comment there speaks only of an event of another type, so it has to cover the null case too. The new code needs `<ostream>` for the `PrintTo` overload and `<typeinfo>` for `typeid`. The text names must follow the order in which `Update` fills the vector, so I keep them directly beneath `SReceived`.

No new test case is needed, because the controller's behaviour is not in question. What has to stay pinned is the present set of expectations: silence when the setters pass false, subject 10, the four texts, two notifications for a repeated value, and a count that stays at 1 after the detach. All of these keep their conditions, and the additional messages are built only when a check fails.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
+#include <typeinfo>
 #include <vector>
 
 namespace {
@@ -19,14 +21,44 @@
     std::vector<std::string> texts; // user id, password, extra credential, application id
 };
 
+// What failure messages call the four texts, in the order of SReceived::texts.
+const char *const kTextNames[] = {"user id", "password", "extra credential", "application id"};
+
+// Found by GoogleTest when it prints a received event.
+void PrintTo(const SReceived &received, std::ostream *os)
+{
+    *os << "(subject " << received.subjectId;
+    for (size_t i = 0; i < received.texts.size(); ++i)
+        *os << ", " << kTextNames[i] << ' ' << ::testing::PrintToString(received.texts[i]);
+    *os << ')';
+}
+
+// Compares all four texts; a failure names each one that differs.
+::testing::AssertionResult HasTexts(const SReceived &received,
+                                    const std::vector<std::string> &expected)
+{
+    if (received.texts == expected)
+        return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure();
+    for (size_t i = 0; i < received.texts.size(); ++i) {
+        if (received.texts[i] != expected[i])
+            failure << "\n  " << kTextNames[i] << " is "
+                    << ::testing::PrintToString(received.texts[i]) << ", expected "
+                    << ::testing::PrintToString(expected[i]);
+    }
+    return failure;
+}
+
 class CCredentialsRecorder : public IObserver {
 public:
     void Update(int subjectId, IStateChangedEvent *event) override
     {
-        // A failed assertion returns from Update at once, so an event of another type fails the
-        // test without the null pointer being used.
+        // A failed assertion returns from Update at once, so a missing event or one of another
+        // type fails the test without a null pointer being used.
+        ASSERT_NE(event, nullptr) << "subject " << subjectId << " notified without an event";
         auto *credentials = dynamic_cast<CCredentialsModelUpdated *>(event);
-        ASSERT_NE(credentials, nullptr);
+        ASSERT_NE(credentials, nullptr)
+            << "subject " << subjectId << " sent an event of type " << typeid(*event).name();
         received.push_back({subjectId,
                             {credentials->GetUserId(), credentials->GetPassword(),
                              credentials->GetExtraCredential(), credentials->GetApplicationId()}});
@@ -52,28 +84,32 @@
     controller.SetUserName("alice", false);
     controller.SetPassword("secret", false);
     controller.SetExtraCredential("extra", false);
-    EXPECT_TRUE(recorder.received.empty());
+    EXPECT_TRUE(recorder.received.empty())
+        << "received " << ::testing::PrintToString(recorder.received);
 
     // The first three calls pass false and stay silent; this one delivers their stored texts too,
     // its own arriving as the application id.
     controller.SetAuxiliaryCredential("app-id", true);
-    ASSERT_EQ(recorder.received.size(), 1u);
+    ASSERT_EQ(recorder.received.size(), 1u)
+        << "received " << ::testing::PrintToString(recorder.received);
     EXPECT_EQ(recorder.received[0].subjectId, 10);
-    EXPECT_EQ(recorder.received[0].texts, (std::vector<std::string>{"alice", "secret", "extra", "app-id"}));
+    EXPECT_TRUE(HasTexts(recorder.received[0], {"alice", "secret", "extra", "app-id"}));
 }
 
 TEST_F(CredentialsControllerTest, EverySetterStoresItsTextAndNotifiesEvenWhenUnchanged)
 {
     const struct {
+        const char *name;
         Setter setter;
         size_t position;
     } setters[] = {
-        {&CCredentialsController::SetUserName, 0},
-        {&CCredentialsController::SetPassword, 1},
-        {&CCredentialsController::SetExtraCredential, 2},
-        {&CCredentialsController::SetAuxiliaryCredential, 3},
+        {"SetUserName", &CCredentialsController::SetUserName, 0},
+        {"SetPassword", &CCredentialsController::SetPassword, 1},
+        {"SetExtraCredential", &CCredentialsController::SetExtraCredential, 2},
+        {"SetAuxiliaryCredential", &CCredentialsController::SetAuxiliaryCredential, 3},
     };
     for (const auto &s : setters) {
+        SCOPED_TRACE(s.name);
         // A new controller for each setter keeps the other three texts empty: SetPassword, at
         // position 1, must give {"", "value", "", ""} both times.
         CCredentialsController fresh;
@@ -81,11 +117,13 @@
         fresh.AttachObserver(&recorder);
         (fresh.*s.setter)("value", true);
         (fresh.*s.setter)("value", true);
-        ASSERT_EQ(recorder.received.size(), 2u) << s.position;
+        // A wrong count does not end the test, so the setters after this one are still tried.
+        EXPECT_EQ(recorder.received.size(), 2u)
+            << "received " << ::testing::PrintToString(recorder.received);
         std::vector<std::string> expected(4);
         expected[s.position] = "value";
-        EXPECT_EQ(recorder.received[0].texts, expected);
-        EXPECT_EQ(recorder.received[1].texts, expected);
+        for (const auto &received : recorder.received)
+            EXPECT_TRUE(HasTexts(received, expected));
     }
 }
 
@@ -94,10 +132,12 @@
     controller.AttachObserver(nullptr);
     controller.DetachObserver(nullptr);
     controller.SetUserName("alice", true);
-    EXPECT_EQ(recorder.received.size(), 1u);
+    EXPECT_EQ(recorder.received.size(), 1u)
+        << "received " << ::testing::PrintToString(recorder.received);
 
     // The count stays at 1 after this, although the next call asks for a notification.
     controller.DetachObserver(&recorder);
     controller.SetUserName("bob", true);
-    EXPECT_EQ(recorder.received.size(), 1u);
+    EXPECT_EQ(recorder.received.size(), 1u)
+        << "after the detach, received " << ::testing::PrintToString(recorder.received);
 }
